The home gallery's UI test runs the filter panel, the Videos chip, the stack view with Ungroup, and the Archived section as one long case. A filter failure therefore stops the stack and Archived checks from running. Give each of these three areas a case that can fail separately, with the present checks kept.

Also check what is still loose. Every stack member should be back after Ungroup, and the whole stack should be untouched after a refused one. Ungroup should work from the same view once the server answers again, and a restore should leave the other archived photo archived.

The slot `filterVideosStackAndArchived` covers three features in sequence against one running home. It applies and resets a filter, then chooses Videos and ungroups a stack, then restores a photo in the Archived section. QtTest leaves the slot at the first failed `QVERIFY` in its body. If the "2 ACTIVE" badge comes out wrong, for example, nothing about Ungroup or restoring is checked in that run, and the report names a slot that covers all three.

The steps do not need each other's results. The stack part needs a loaded gallery with today's stack in it, and the Archived part needs two archived photos and a sidebar entry to click. Neither needs a filter to have been applied and reset first. So I split the slot into `filterAppliedAndReset`, `videosStackUngrouped` and `archivedRestored`, and each of them opens a home of its own through `open`.

Another option is to keep one slot and collect failures without returning. That would fight the macros this file is built on, and later steps would still click in a window left in an unknown state. The cost of splitting is two more application starts per run, which I accept for results that can be read separately.

The seed needs care. The present slot generates 300 media with yesterday as the date it passes, and only the stack is placed on today. `loadedGallery` probably waits for the current month, so a slot without the stack could wait in vain on the first day of a month. I therefore put both parts of the seed into `seedWithVideoStack` and use it in all three slots, even where the stack itself is not examined. The stack consists of videos, so the current month also still has content after the Videos chip is chosen.

One combination in the long slot is worth keeping. The Archived section is opened there while the gallery shows videos only, although the two archived records are left as photos. If the section took over the gallery's media type, the photos would be missing. `archivedRestored` therefore chooses Videos before it goes to the sidebar, and its comment says why.

The chip is now clicked soon after the home loads, whereas before the whole filter sequence came first. Content that arrives late could still move the layout at that moment. `chooseVideos` looks the chip up through `foundAtRest`, the same function `tileAtRest` uses for tiles, so the click should land where the chip has settled.

Opening a stack from its tile is written out in both the long slot and `stackViewUngroupRefused`, and both copies wait only for the tile of `stack.last()`. `openStackView` does this once and waits for the tile of each member. It returns null when the view or a tile never appears, in the way `loadedGallery` ends with `loaded ? view : nullptr`. The callers verify the pointer, so a failure inside the helper also stops the slot.

The check after a successful Ungroup is narrower than it should be. Suppose the stack has the ids 301, 302 and 303. The present lines look at the stored count of 301 and wait for 302 in the loaded items, but 303 is never looked for. A reload that lost the last member would pass. `expectUngrouped` waits for 301, 302 and 303 in turn, and it keeps the checks on the layer, the timeline request and the stored count of the first member.

The refused case has a similar gap. After the 500 from `/media/unstack`, the present lines compare only the stored count of `stack.first()` with 3. With the same ids, a half-dissolved stack in which 302 stood alone would go unnoticed. The new loop compares the count of each member with 3. The existing comparisons of the layer, the open view and the absence of timeline requests stay as they are.

A refusal also raises the question of what the user can do next, and nothing answers it today, because the slot ends while the fault is still in place. I extend it by clearing the fault and ungrouping again from the view that stayed open. The bloc runs a bulk action only while no other one runs, so a first attempt that never ended would make the second one silently do nothing. This second attempt would reveal that, because the layer would never return to 0.

Before the second attempt I wait until the notice has gone and no dialog button labelled "Ungroup" is visible. Otherwise the notice might lie over the button to be clicked, or the lookup might pick the button of a dialog that is still closing. The request record needs no clearing at that point, because the lines just above have established that no timeline request was recorded since the last clearing. The first one to appear belongs to the successful attempt.

The restore is checked from two sides today: the stored flag of the first archived photo goes off, and the reloaded list still holds the last one. I add that the stored flag of the last photo is still on. With two archived ids, say 304 and 305, and only 304 selected, the expected stored flags are off for 304 and on for 305. This pins the restore to the selection at the store itself and not only through the list.

For the filter slot, the present lines check the reset through the request body and the action's highlight, and then go on to the chip. Once the slot ends at the reset, I want it to say something about the gallery itself. It waits for a loaded gallery whose items include the stack's first id again. I do not claim that the filter hid that item before, since that depends on how the stand-in answers a favourites filter, and I have not established that here.

Confirming through a dialog appears in the same form for Ungroup and Restore, so `clickAndConfirm` takes the action's object name and the button's label. The helpers use the Qt macros inside void functions, so a failure there returns only from the helper. The failure is still recorded against the running slot, which is how `click` already behaves. The screenshot names stay the same, and one new picture shows the gallery after the second Ungroup.

@@ -1,6 +1,7 @@
 // The gallery in the signed-in home at 1440 x 900 under a display, against the stand-in, driven as a
 // user does: the filter panel, the Videos chip, a stack tile with its stack view and Ungroup, the
-// stack view's back, and the sidebar's Archived section with a restore.
+// stack view's back, and the sidebar's Archived section with a restore. Each slot starts a home of its
+// own, so a failure in one area leaves the others to be checked.
 #include "gallery_app_harness.h"
 #include "gallery_tiles.h"
 #include "gallery_ui_driving.h"
@@ -48,6 +49,13 @@
         store.find(id)->stackCount = 3;
     }
     return ids;
+}
+
+// Generated media and, today, a stack of videos: the current month holds a video whatever the day of
+// the month is. Answers the stack's ids.
+QList<qint64> seedWithVideoStack(StandinGalleryStore& store) {
+    store.generate(0, 300, QDate::currentDate().addDays(-1), 2, 7, true);
+    return addStack(store, QDate::currentDate(), true);
 }
 } // namespace
 
@@ -93,6 +101,50 @@
         return loaded ? view : nullptr;
     }
 
+    // The Videos chip, clicked where it came to rest, and the gallery loaded with videos.
+    void chooseVideos(QQuickWindow* window, QQuickItem* view) {
+        auto* bloc = view->property("bloc").value<GlobalGalleryBloc*>();
+        QVERIFY(bloc);
+        click(window, foundAtRest([&] { return findVisible(window, QStringLiteral("mediaTypeChip2")); }, kWait));
+        QTRY_VERIFY_WITH_TIMEOUT(bloc->mediaTypeNumber() == 2 && loadedGallery(window), kWait);
+    }
+
+    // A stack opened from its tile: its view once every member's tile is in; null when that never is.
+    QQuickItem* openStackView(QQuickWindow* window, const QList<qint64>& stack) {
+        QQuickItem* stackView = nullptr;
+        bool complete = false;
+        [&] {
+            QQuickItem* timeline = findVisible(window, QStringLiteral("desktopTimeline"));
+            QVERIFY(timeline);
+            click(window, tileAtRest(window, timeline, stack.first()));
+            QTRY_VERIFY((stackView = findVisible(window, QStringLiteral("desktopStackView"))));
+            for (qint64 id : stack)
+                QTRY_VERIFY_WITH_TIMEOUT(findTile(window, stackView, id), kWait);
+            complete = true;
+        }();
+        return complete ? stackView : nullptr;
+    }
+
+    // An action by its name, then the button of its dialog by its label.
+    void clickAndConfirm(QQuickWindow* window, const QString& action, const QString& label) {
+        click(window, findVisible(window, action));
+        QTRY_VERIFY(findLabelled(window, label));
+        click(window, findLabelled(window, label));
+    }
+
+    // After an Ungroup: the gallery in front again, asked for anew, with every member on its own.
+    void expectUngrouped(QQuickWindow* window, QQuickItem* view, const QList<qint64>& stack) {
+        auto* bloc = view->property("bloc").value<GlobalGalleryBloc*>();
+        auto* scope = view->property("scope").value<DesktopGalleryScopeCubit*>();
+        QTRY_COMPARE_WITH_TIMEOUT(scope->layer(), 0, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!lastBody(*m_server, QStringLiteral("/gallery/timeline")).isEmpty(), kWait);
+        QCOMPARE(store().find(stack.first())->stackCount, 1);
+        for (qint64 id : stack)
+            QTRY_VERIFY_WITH_TIMEOUT(loadedGallery(window) &&
+                                         GalleryTimelineOps::findFileById(bloc->state().loaded.items, id),
+                                     kWait);
+    }
+
 private slots:
     void init() {
         sl().reset();
@@ -109,25 +161,13 @@
         sl().reset();
     }
 
-    void filterVideosStackAndArchived() {
+    void filterAppliedAndReset() {
         QList<qint64> stack;
-        QList<qint64> archived;
-        QQuickWindow* window = open([&](StandinGalleryStore& media) {
-            media.generate(0, 300, QDate::currentDate().addDays(-1), 2, 7, true);
-            stack = addStack(media, QDate::currentDate(), true);
-            for (int i = 0; i < 2; ++i) {
-                StandinMediaRecord r;
-                r.shotAtSecs = QDateTime(QDate::currentDate().addDays(-1), QTime(7, i)).toSecsSinceEpoch();
-                r.archived = true;
-                archived.append(media.addMedia(0, r));
-            }
-        });
-        QVERIFY(window);
-        QQuickItem* view = loadedGallery(window);
-        QVERIFY(view);
-        auto* bloc = view->property("bloc").value<GlobalGalleryBloc*>();
-        auto* scope = view->property("scope").value<DesktopGalleryScopeCubit*>();
-        QVERIFY(scope);
+        QQuickWindow* window = open([&](StandinGalleryStore& media) { stack = seedWithVideoStack(media); });
+        QVERIFY(window);
+        QQuickItem* view = loadedGallery(window);
+        QVERIFY(view);
+        auto* bloc = view->property("bloc").value<GlobalGalleryBloc*>();
 
         // Filter: favourites only and Monday to Friday, applied.
         QQuickItem* filterAction = findVisible(window, QStringLiteral("galleryFilterAction"));
@@ -165,32 +205,51 @@
         QTRY_VERIFY(!filterAction->property("highlighted").toBool());
         QTRY_VERIFY(!findVisible(window, QStringLiteral("filterApply")));
 
-        // Videos, the stack's tile, its view; Ungroup reloads the gallery with videos.
-        QVERIFY(loadedGallery(window));
-        click(window, findVisible(window, QStringLiteral("mediaTypeChip2")));
-        QTRY_VERIFY_WITH_TIMEOUT(bloc->mediaTypeNumber() == 2 && loadedGallery(window), kWait);
-        QQuickItem* timeline = findVisible(window, QStringLiteral("desktopTimeline"));
-        click(window, tileAtRest(window, timeline, stack.first()));
-        QTRY_VERIFY(findVisible(window, QStringLiteral("desktopStackView")));
+        // The gallery is loaded again, today's stack in it.
+        QTRY_VERIFY_WITH_TIMEOUT(loadedGallery(window) &&
+                                     GalleryTimelineOps::findFileById(bloc->state().loaded.items, stack.first()),
+                                 kWait);
+    }
+
+    // Videos, the stack's tile, its view; Ungroup reloads the gallery with videos.
+    void videosStackUngrouped() {
+        QList<qint64> stack;
+        QQuickWindow* window = open([&](StandinGalleryStore& media) { stack = seedWithVideoStack(media); });
+        QVERIFY(window);
+        QQuickItem* view = loadedGallery(window);
+        QVERIFY(view);
+        auto* bloc = view->property("bloc").value<GlobalGalleryBloc*>();
+        auto* scope = view->property("scope").value<DesktopGalleryScopeCubit*>();
+        QVERIFY(scope);
+        chooseVideos(window, view);
+        QVERIFY(openStackView(window, stack));
         QCOMPARE(scope->stackIdValue(), double(stack.first()));
-        QQuickItem* stackView = findVisible(window, QStringLiteral("desktopStackView"));
-        QTRY_VERIFY_WITH_TIMEOUT(findTile(window, stackView, stack.last()), kWait);
         shoot(window, QStringLiteral("home_stack_view.png"));
         m_server->clearRequests();
-        click(window, findVisible(window, QStringLiteral("stackUngroup")));
-        QTRY_VERIFY(findLabelled(window, QStringLiteral("Ungroup")));
-        click(window, findLabelled(window, QStringLiteral("Ungroup")));
-        QTRY_COMPARE_WITH_TIMEOUT(scope->layer(), 0, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!lastBody(*m_server, QStringLiteral("/gallery/timeline")).isEmpty(), kWait);
+        clickAndConfirm(window, QStringLiteral("stackUngroup"), QStringLiteral("Ungroup"));
+        expectUngrouped(window, view, stack);
         QCOMPARE(lastBody(*m_server, QStringLiteral("/gallery/timeline")).value(QStringLiteral("type")).toInt(), 2);
-        QCOMPARE(store().find(stack.first())->stackCount, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(loadedGallery(window) &&
-                                     GalleryTimelineOps::findFileById(bloc->state().loaded.items, stack.at(1)),
-                                 kWait);
         QCOMPARE(bloc->mediaTypeNumber(), 2);
         shoot(window, QStringLiteral("home_after_ungroup.png"));
-
-        // The sidebar's Archived: the embedded archived list; a restore leaves it without the file.
+    }
+
+    // The sidebar's Archived: the embedded archived list; a restore leaves it without the file. The
+    // archived media are photos, listed although the gallery shows videos only.
+    void archivedRestored() {
+        QList<qint64> archived;
+        QQuickWindow* window = open([&](StandinGalleryStore& media) {
+            seedWithVideoStack(media);
+            for (int i = 0; i < 2; ++i) {
+                StandinMediaRecord r;
+                r.shotAtSecs = QDateTime(QDate::currentDate().addDays(-1), QTime(7, i)).toSecsSinceEpoch();
+                r.archived = true;
+                archived.append(media.addMedia(0, r));
+            }
+        });
+        QVERIFY(window);
+        QQuickItem* view = loadedGallery(window);
+        QVERIFY(view);
+        chooseVideos(window, view);
         click(window, findVisible(window, QStringLiteral("navItem_7")));
         QTRY_VERIFY_WITH_TIMEOUT(findVisible(window, QStringLiteral("archivedGalleryPage")), kWait);
         QQuickItem* archivedPage = findVisible(window, QStringLiteral("archivedGalleryPage"));
@@ -207,10 +266,9 @@
         QTRY_VERIFY(findVisible(window, QStringLiteral("selectionAction_restore")));
         shoot(window, QStringLiteral("home_archived_section.png"));
         m_server->clearRequests();
-        click(window, findVisible(window, QStringLiteral("selectionAction_restore")));
-        QTRY_VERIFY(findLabelled(window, QStringLiteral("Restore")));
-        click(window, findLabelled(window, QStringLiteral("Restore")));
+        clickAndConfirm(window, QStringLiteral("selectionAction_restore"), QStringLiteral("Restore"));
         QTRY_VERIFY_WITH_TIMEOUT(!store().find(archived.first())->archived, kWait);
+        QVERIFY(store().find(archived.last())->archived); // not selected, so not restored
         QTRY_VERIFY_WITH_TIMEOUT(!m_server->requestsTo(QStringLiteral("/gallery/list")).isEmpty(), kWait);
         QVERIFY(lastBody(*m_server, QStringLiteral("/gallery/list")).value(QStringLiteral("archived_only")).toBool());
         QTRY_VERIFY_WITH_TIMEOUT(archivedBloc->isLoaded() && !archivedBloc->isLoading() &&
@@ -222,7 +280,8 @@
         shoot(window, QStringLiteral("home_archived_after_restore.png"));
     }
 
-    // A refused Ungroup keeps the stack's view open with the notice and reloads nothing.
+    // A refused Ungroup keeps the stack's view open with the notice and reloads nothing; once the
+    // server answers again, Ungroup works from that same view.
     void stackViewUngroupRefused() {
         QList<qint64> stack;
         QQuickWindow* window = open([&](StandinGalleryStore& media) {
@@ -233,22 +292,26 @@
         QQuickItem* view = loadedGallery(window);
         QVERIFY(view);
         auto* scope = view->property("scope").value<DesktopGalleryScopeCubit*>();
-        QQuickItem* timeline = findVisible(window, QStringLiteral("desktopTimeline"));
-        click(window, tileAtRest(window, timeline, stack.first()));
-        QTRY_VERIFY(findVisible(window, QStringLiteral("desktopStackView")));
-        QQuickItem* stackView = findVisible(window, QStringLiteral("desktopStackView"));
-        QTRY_VERIFY_WITH_TIMEOUT(findTile(window, stackView, stack.last()), kWait);
+        QQuickItem* stackView = openStackView(window, stack);
+        QVERIFY(stackView);
         m_server->setFault(QStringLiteral("/media/unstack"), StandinFault{.status = 500});
         m_server->clearRequests();
-        click(window, findVisible(window, QStringLiteral("stackUngroup")));
-        QTRY_VERIFY(findLabelled(window, QStringLiteral("Ungroup")));
-        click(window, findLabelled(window, QStringLiteral("Ungroup")));
+        clickAndConfirm(window, QStringLiteral("stackUngroup"), QStringLiteral("Ungroup"));
         QTRY_COMPARE_WITH_TIMEOUT(noticeText(window), QStringLiteral("Couldn't ungroup"), kWait);
         QCOMPARE(scope->layer(), 1);
         QCOMPARE(findVisible(window, QStringLiteral("desktopStackView")), stackView);
         QCOMPARE(m_server->requestsTo(QStringLiteral("/gallery/timeline")).size(), 0);
-        QCOMPARE(store().find(stack.first())->stackCount, 3);
+        for (qint64 id : stack)
+            QCOMPARE(store().find(id)->stackCount, 3);
         shoot(window, QStringLiteral("home_stack_ungroup_refused.png"));
+
+        // Again with the server answering, once the notice and the first dialog are out of the way.
+        m_server->clearFault(QStringLiteral("/media/unstack"));
+        QTRY_VERIFY_WITH_TIMEOUT(noticeText(window).isEmpty(), kWait);
+        QTRY_VERIFY(!findLabelled(window, QStringLiteral("Ungroup")));
+        clickAndConfirm(window, QStringLiteral("stackUngroup"), QStringLiteral("Ungroup"));
+        expectUngrouped(window, view, stack);
+        shoot(window, QStringLiteral("home_stack_ungroup_retried.png"));
     }
 
     // Back from a stack's view: the timeline where it was, the selection as it was, nothing asked.
